Several checks in the composition oracle tests can pass without testing the drawing they are named for. The 16-bit conversion case passes a transparent value that no pixel of its picture has, so it leaves out no pixel. The refused 32-bit picture passes even if neither path reports an error. The cockpit and text cases pass if both paths leave the frame alone, and the clipped sky case passes if its bitmap does not load. Make these cases fail when that happens, because an oracle that compares two untouched frames proves nothing. Keep every existing comparison.

The tests compare a reference drawing with the fast path and require the two frames to be equal. Equality is the right question only if the reference drew something, or refused to draw for the expected reason. Nothing in the cockpit, text or conversion cases checks that, so each of them can pass while comparing two frames that neither path changed.

The clearest fault is in the converted 16-bit picture. Byte i of the picture is i * 37 modulo 256, and a pixel takes an even byte as its low half and the next byte as its high half. The high byte is therefore always the low byte plus 37, modulo 256. The key is 0x2561, with low byte 0x61, or 97, and high byte 0x25, or 37. A pixel with low byte 97 would need high byte 134, which makes it 0x8661, so no pixel in the picture equals the key.

The comment above the fill says that any pixel equal to the key must be skipped by both paths, and that is true, but there is no such pixel. Pixel 0 is 0x2500 and pixel 1 is 0x6F4A, and all 36 pixels of the 9 by 4 picture are opaque. The case does exercise the channel conversion, but it never combines conversion with transparency. A fast path that ignored the key for converted pictures would still pass.

I could switch to a key that the fill does produce, such as 0x2500. Each even index gives a different low byte in a picture this small, so that would make exactly one pixel transparent, in the top left corner. One hole there tests very little about runs. I prefer to keep 0x2561, precisely because the fill cannot produce it, and write it into chosen pixels. The transparent pixels are then exactly the ones I place.

The places follow from what a run can look like. In row 0 I put the key at column 0, so that a run starts late, and at columns 4 and 5, so that the row splits in two. In row 1 I put it at column 8, so that a run ends early. Row 2 is all key and should give no run, and row 3 has no key and should be opaque from end to end. That makes 3 + 1 + 9 = 13 holes and leaves 23 opaque pixels.

With those holes, column 0 of row 0 changes from 0x2500 to 0x2561. Today that pixel is converted and stored at frame position (2, 1). With the key in place, position (2, 1) must keep whatever the frame held before. I check this for every hole with loadPixel against a fresh frame, because the comparison of the two paths alone would still pass if both ignored the key. I also check that the counts of the runs add up to 23, without fixing how the opaque pixels are divided into runs.

The refusal case has a similar weakness. It clears the state before each call and compares the fast path's error code with the reference's. If both calls drew nothing and left the code at 0, the comparison would be 0 against 0 and would pass. putBitmapTransparent is documented to set error -16 for a picture whose depth differs from the context's, and to draw nothing, so the test can require -16 and an unchanged frame. A code of 0 then fails, while the existing comparison still covers the fast path.

For the frame checks I need to know whether the reference changed its frame. I could store a copy of the starting bytes in each pair, but framePair probably fills its frames with the same fixed noise on every call, which I have to confirm before relying on it. If so, a small helper can build a fresh pair of the same size and depth and compare the literal surface with it. That keeps the pair structure as it is. The cost is one extra frame pair per question, which is acceptable in a test.

The helper looks only at the literal frame. It always runs after the existing comparison of the two frames, which reports any difference between them, so a second look at the fast frame would add nothing. It also states the point directly: the reference has to have done something for the comparison to mean anything.

For the cockpit I do not want to demand a change at every placement. At (3, h - 5) only the top five rows of the picture land in the frame, and those rows may well be entirely transparent. So I require that at least one placement per picture changes the frame, which fails if the picture is refused because of its depth. The placement at x = -w is the exception in the other direction: the picture covers columns -w to -1, so the frame must stay exactly as it started, and the test now says so.

The text case gets the same treatment per font. Two of its clips are narrow, and {150, 0, 320, 12} keeps only twelve rows, so whether a given font puts a pixel there depends on its metrics. With the whole 320 by 240 frame as the first clip, at least one clip must show some text for every font. If literalText found no usable glyph images and drawText drew nothing either, the present test would pass, and the new check fails and names the font.

Finally, the clipped background case loads sky2.bmp and hands sky.get() to both paths without checking the result. A null sky is accepted by paintBackground, which then draws none, so a missing bitmap would quietly turn the realistic sky comparisons into comparisons without a sky. The frame would still change there because the background is painted anyway, so the helper cannot catch it. Asserting that the bitmap loaded, as the cockpit and font cases do for their files, is the direct check.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,15 @@
     EXPECT_EQ(pair.literal->backColor, pair.fast->backColor) << what;
 }
 
+// True when the reference drawing changed its frame. Two frames that nobody drew on also compare
+// equal, so a test that means to draw asks this as well. framePair gives the same noise on every
+// call, so a fresh frame shows what this one started from.
+bool touched(const FramePair& pair) {
+    const DeviceContext& dc = *pair.literal;
+    const FramePair fresh = framePair(dc.deviceRect.right, dc.deviceRect.bottom, dc.bitsPerPixel);
+    return dc.ownedSurface != fresh.literal->ownedSurface;
+}
+
 class CompositionOracle : public testing::Test {
   protected:
     // Asset paths are relative, so each test runs from the data directory, and TearDown puts the
@@ -184,6 +195,8 @@
 
 TEST_F(CompositionOracle, BackgroundMatchesOnClippedMovedAndOtherDepthFrames) {
     const auto sky = loadBitmap("Bitmaps\\sky2.bmp", 1);
+    // Without the bitmap both paths would draw no sky and still agree.
+    ASSERT_NE(sky, nullptr);
     // One clip lies inside the frame, one along its top, and one reaches past the frame's edges.
     const Rect clips[] = {{10, 5, 300, 230}, {0, 0, 320, 100}, {-5, 150, 400, 400}};
     for (const Rect& clip : clips) {
@@ -230,12 +243,21 @@
         // Frames match the cockpit size, so (0, 0) covers the whole frame and (-w, 0) lies wholly
         // off the left edge, where neither path may write.
         const std::pair<i32, i32> places[] = {{0, 0}, {-w / 3, 7}, {w / 2, -h / 4}, {3, h - 5}, {-w, 0}};
+        // Some placement must change the frame, or both paths may have refused the picture. Not
+        // every one has to: a placement can bring only transparent pixels into the frame.
+        bool drawn = false;
         for (const auto& [x, y] : places) {
             FramePair pair = framePair(w, h);
             putBitmapTransparent(*pair.literal, x, y, cockpit.get(), cockpitWhite, 1);
             putOpaqueRuns(*pair.fast, x, y, runs);
             expectSame(pair, std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
-        }
+            if (x == -w) {
+                EXPECT_FALSE(touched(pair)) << name << " wholly off the left edge";
+            } else {
+                drawn = drawn || touched(pair);
+            }
+        }
+        EXPECT_TRUE(drawn) << name;
         FramePair clipped = framePair(w, h);
         for (DeviceContext* dc : {clipped.literal.get(), clipped.fast.get()})
             setClipRect(*dc, Rect{w / 5, h / 6, w - 9, h - 2});
@@ -261,18 +283,43 @@
     putOpaqueRuns(*pair.fast, 0, 0, findOpaqueRuns(deep, 0));
     EXPECT_EQ(gfx::state.lastErrorCode, literalError);
     expectSame(pair, "refused");
+    // A refusal is error -16 and a frame left alone, not just two calls that agree.
+    EXPECT_EQ(literalError, -16);
+    EXPECT_FALSE(touched(pair));
 
     // The picture's own 16-bit format differs from the frame's, so both paths must convert each
-    // pixel.
+    // opaque pixel.
     const PixelFormat bgr565{31, 63, 31, 0, 0, 3, 5, 2, 11, 3, 0, 0};
     Bitmap swapped = makeBitmap(9, 4, 16, &bgr565);
-    // i * 37 wraps modulo 256 and gives varied pixel bytes; any pixel that equals the key must be
-    // skipped by both paths.
+    // i * 37 wraps modulo 256 and gives varied pixel bytes. A pixel's high byte is always its low
+    // byte plus 37, modulo 256, so the fill alone never produces the key.
     for (size_t i = 0; i < swapped.pixels.size(); ++i) swapped.pixels[i] = static_cast<u8>(i * 37);
+    const u32 key = 0x2561;
+    // Column and row of each transparent pixel: the start and the middle of row 0, the end of
+    // row 1 and the whole of row 2. Row 3 stays opaque from end to end.
+    std::vector<std::pair<i32, i32>> holes = {{0, 0}, {4, 0}, {5, 0}, {8, 1}};
+    for (i32 column = 0; column < swapped.width; ++column) holes.emplace_back(column, 2);
+    for (const auto& [column, row] : holes) {
+        u8* pixel = swapped.row(row) + 2 * column;
+        pixel[0] = static_cast<u8>(key);
+        pixel[1] = static_cast<u8>(key >> 8);
+    }
+    const OpaqueRuns runs = findOpaqueRuns(swapped, key);
+    i32 opaque = 0;
+    for (const OpaqueRun& run : runs.runs) opaque += run.count;
+    EXPECT_EQ(opaque, swapped.width * swapped.height - static_cast<i32>(holes.size()));
     FramePair sixteen = framePair(16, 8, 16);
-    putBitmapTransparent(*sixteen.literal, 2, 1, &swapped, 0x2561, 1);
-    putOpaqueRuns(*sixteen.fast, 2, 1, findOpaqueRuns(swapped, 0x2561));
+    const FramePair before = framePair(16, 8, 16);
+    putBitmapTransparent(*sixteen.literal, 2, 1, &swapped, key, 1);
+    putOpaqueRuns(*sixteen.fast, 2, 1, runs);
     expectSame(sixteen, "converted");
+    EXPECT_TRUE(touched(sixteen));
+    // The frame shows through every hole.
+    for (const auto& [column, row] : holes) {
+        EXPECT_EQ(loadPixel(*sixteen.literal, 2 + column, 1 + row),
+                  loadPixel(*before.literal, 2 + column, 1 + row))
+            << "hole at " << column << "," << row;
+    }
 }
 
 TEST_F(CompositionOracle, TextMatchesTheGlyphsDrawnBitByBit) {
@@ -280,6 +327,8 @@
         const auto font = loadFont(name);
         ASSERT_NE(font, nullptr) << name;
         const Rect clips[] = {{0, 0, 320, 240}, {7, 9, 100, 31}, {150, 0, 320, 12}};
+        // At least one clip must show some of the text, or the font drew nothing at all.
+        bool drawn = false;
         for (const Rect& clip : clips) {
             FramePair pair = framePair(320, 240);
             // Both frames get the same clip, and color is set directly so that both paths start
@@ -300,6 +349,8 @@
             }
             expectSame(pair, std::string(name) + " clipped at " + std::to_string(clip.left) + "," +
                                  std::to_string(clip.top));
-        }
-    }
-}
+            drawn = drawn || touched(pair);
+        }
+        EXPECT_TRUE(drawn) << name;
+    }
+}
